Changing handler registrations while decisions are running can hurt the deciding threads. A thread that reads a slot while its registration is half written loops without pause until the writer gets a processor again. Registering the pair that is already in place makes concurrent readers start over for nothing. A registration that runs out of memory can leave an entry that crashes the next lookup of that actionId, and the built-in handlers can end up registered only in part. Waiting readers should let the writer run, repeated registrations should not disturb readers, and a failed registration should leave existing registrations usable. Lookups by text should find the built-in handlers registered all together.

The weak point is what happens to deciding threads while registrations change. `HandlerSlot::Read` copies the context and the handler under a sequence count and takes no lock. That is right for the hot path, but the surrounding code assumes that every registration is short, necessary and successful. I want each of those assumptions to be able to fail without harming a decision.

I start with the reader. `Read` loads the count and, when it is odd, goes straight back to the top of the loop. `Set` makes the count odd before it stores the pair and even again afterwards, which normally takes a few instructions. If the writer is preempted between those two stores, every thread that needs the slot keeps a processor fully busy until the scheduler runs the writer again. If the readers have a higher priority than the writer and occupy the available processors, they can delay the very thread they are waiting for.

Take a slot whose count is 4 and a writer that is preempted right after it has stored 5. With the present loop a reader sees 5, continues, sees 5 again, and repeats that for as long as the writer is suspended. With the new loop the first 64 retries still only look again, the next 16 call `std::this_thread::yield`, and every retry after those sleeps for one millisecond. The writer gets its turn, stores 6, and the reader's next round finds an even count and finishes as before.

I keep the short spin at the front because the usual case really is a few stores, and yielding at once would cost more than it saves. The sleep at the end is needed because a yield is only a hint and may not let a thread of lower priority run at all. The pause sits in the increment part of the `for`, so both `continue` statements go through it: the one for an odd count and the one for a count that changed during the copy. An undisturbed read returns in its first round and never pauses.

An obvious alternative is to take the registry lock after some failed rounds, since writers hold it. I reject that for two reasons. A slot knows nothing about the engine's lock. More importantly, the engine takes the registry lock before the rule lock, and a decision must never hold both. A reader that quietly took the registry lock deep inside a decision could break that order, whereas a backoff inside `Read` needs no lock at all.

A pause also raises the question of whether a thread could sleep while it holds a lock. `Find` runs under the registry lock, and so does every writer. The count is therefore even and stable there, and `Read` returns in its first round. I say so in a comment at `Find`, because the next reader of this code will ask the same question.

The second assumption is that every registration changes something. `Set` always moves the count by two, even when the slot already holds exactly that context and handler. With a count of 4, a repeated registration goes through 5 to 6, and a reader that started at 4 throws away a copy that was correct. With a comparison at the top of `Set`, the count stays 4 and the same reader's check succeeds. `clear` gains as well, because a slot that is already empty holds two null pointers and is no longer written.

I checked whether skipping the store weakens the memory ordering. A reader synchronises with the release store of the count it reads. After a skipped `Set` that is the earlier store, which published the same two pointers, so the pair itself is still safe to use. Code that changes the context object in place and then registers it again gains no new synchronisation from this, but calls that already use the old pair could be reading that object during the change anyway. Emptying the slot first and then registering still writes, because the pair differs. The two relaxed loads in the comparison are enough, since writers exclude each other through the registry lock.

The third assumption is that a registration succeeds. `Register` and `SlotFor` both write `slots_[action_id]` first and then allocate the slot if the pointer is null. If that allocation throws, the map keeps an entry whose `unique_ptr` is null. `Find` then sees an iterator that is not `end()` and calls `Read` through the null pointer, so a failure that the caller could have survived becomes a crash in a later lookup. A null check in every user of the map would hide the broken state rather than prevent it.

I prefer to make that state impossible. One helper, `SlotOf`, looks the text up and, when it is missing, allocates the slot before it inserts the entry. If the slot allocation fails, the map has not been touched, and if the map node cannot be allocated, the slot is freed again. `Register` and `SlotFor` repeat the same two lines today, so both can use the helper. Binding a rule calls `SlotFor` and keeps the pointer, and that still works because an existing slot is returned and never replaced.

`RegisterRuleHandlers` has the same problem on a larger scale. It calls `RegisterMonitorHandler` row by row, and that function presumably takes the registry lock for each call. Another thread that looks handlers up by text can therefore find the first rows registered and the later ones missing. An allocation that fails at, say, the tenth row leaves the nine before it registered and the rest absent.

I split the function into a part that may fail and a part that cannot. The texts of the rows that have a handler are copied before the lock is taken. Under the lock, `SlotFor` first makes sure that every text has a slot, and only then does a second loop fill the slots through `Register`, which finds each slot present and allocates nothing. A failure can leave some new empty slots behind, but an empty slot behaves like a missing registration, so the existing registrations are unchanged. Rows with a null handler are still skipped, the table order is kept, and the context is still the engine.

There is one limit to state honestly in the comment. A bound rule reads its slot without the lock, so it can still meet the table halfway through the second loop. Preventing that would mean locking in `InvokeBoundRuleHandler`, which is exactly the cost that bound slots exist to avoid. The time spent waiting in `Read` lies before `RunHandler` is called, so I expect it not to count towards the handler's latency, and I note that next to the call.

For tests, the useful checks are that registering the same pair twice leaves `Find` returning that pair, and that a thread re-registering two alternating pairs never lets a reader see the context of one with the handler of the other. An allocator that fails on demand could then confirm that a lookup after a failed `Register` simply returns false, and that a failed `RegisterRuleHandlers` adds no registration. The exact number of spins and yields should not be pinned, because it is a tuning choice.

@@ -1,6 +1,16 @@
 // The handler registry of the engine and the call of a rule's handler: lookup by actionId,
 // the mark bit, the latency record and the trust-class fallback of rules that have one.
+// Registrations may change while decisions run: a reader that meets an unfinished one lets the
+// writer run, and one that fails for want of memory leaves the others as they were.
 #include "engine/handler_registry.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/bulwark.h"
 #include "engine/event_decision.h"
@@ -11,10 +21,41 @@
 
 // ---- HandlerSlot ----
 
+namespace {
+
+// How a reader waits between two attempts to read a slot. A writer needs only a few stores, so
+// the first rounds just look again. When those were not enough, the writer has probably lost its
+// processor half-way: the reader then offers its own, and at last sleeps, because a yield need
+// not let a thread of lower priority run.
+class SlotReadBackoff {
+ public:
+  void Pause() {
+    if (rounds_ < kSpinRounds) {
+      ++rounds_;
+    } else if (rounds_ < kSpinRounds + kYieldRounds) {
+      ++rounds_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kSleep);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kSpinRounds = 64;
+  static constexpr std::uint32_t kYieldRounds = 16;
+  static constexpr std::chrono::milliseconds kSleep{1};
+
+  std::uint32_t rounds_ = 0;
+};
+
+}  // namespace
+
 bool HandlerSlot::Read(RegisteredHandler* out) const {
   // Loops until the same even count is read before and after the pair. A first read of 4 and a
   // last read of 6 mean that a Set ran in between, so both copies are dropped.
-  for (;;) {
+  // Every further round is preceded by a pause; an undisturbed read returns in the first one.
+  SlotReadBackoff backoff;
+  for (;; backoff.Pause()) {
     const std::uint32_t before = sequence_.load(std::memory_order_acquire);
     if (before & 1) continue;  // a registration is being written
     void* context = context_.load(std::memory_order_relaxed);
@@ -32,8 +73,15 @@
 
 // Moves the count from, say, 4 to 5 while the pair is written and to 6 once it is complete. Two
 // writers without the registry lock could both start from 4 and make a half-written pair look
-// finished.
+// finished. A pair that is in place already is not written again: the count stays, and readers of
+// the slot need not start over.
 void HandlerSlot::Set(void* context, HipsRuleHandler handler) {
+  // Only writers change the pair and the registry lock keeps them apart, so relaxed loads see
+  // its current value.
+  if (context_.load(std::memory_order_relaxed) == context &&
+      handler_.load(std::memory_order_relaxed) == handler) {
+    return;
+  }
   const std::uint32_t s = sequence_.load(std::memory_order_relaxed);
   sequence_.store(s + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
@@ -44,12 +92,27 @@
 
 // ---- HandlerRegistry ----
 
+namespace {
+
+using SlotMap = std::map<std::u16string, std::unique_ptr<HandlerSlot>>;
+
+// The text's slot, created empty when the text has none yet. The slot is allocated before the
+// map gets its entry, so a failed allocation cannot leave an entry without a slot, which the
+// next lookup of the text would follow as a null pointer.
+HandlerSlot* SlotOf(SlotMap& slots, const std::u16string& action_id) {
+  auto it = slots.find(action_id);
+  if (it == slots.end()) {
+    it = slots.emplace(action_id, std::make_unique<HandlerSlot>()).first;
+  }
+  return it->second.get();
+}
+
+}  // namespace
+
 void HandlerRegistry::Register(const std::u16string& action_id, void* context, HipsRuleHandler handler) {
-  auto& slot = slots_[action_id];
   // A repeated registration reuses the slot, so rules bound to it earlier get the new pair at
   // their next call.
-  if (!slot) slot = std::make_unique<HandlerSlot>();
-  slot->Set(context, handler);
+  SlotOf(slots_, action_id)->Set(context, handler);
 }
 
 void HandlerRegistry::Unregister(const std::u16string& action_id) {
@@ -59,17 +122,18 @@
 
 bool HandlerRegistry::Find(const std::u16string& action_id, RegisteredHandler* out) const {
   auto it = slots_.find(action_id);
+  // Writers hold the same registry lock as this lookup, so Read meets no half-written pair here
+  // and never pauses with the lock held.
   return it != slots_.end() && it->second->Read(out);
 }
 
 // Lets a rule be bound before its handler exists: a later Register under the same text fills this
 // very slot.
 const HandlerSlot* HandlerRegistry::SlotFor(const std::u16string& action_id) {
-  auto& slot = slots_[action_id];
-  if (!slot) slot = std::make_unique<HandlerSlot>();
-  return slot.get();
-}
-
+  return SlotOf(slots_, action_id);
+}
+
+// Slots that are empty already are not written, so their readers are not disturbed.
 void HandlerRegistry::clear() {
   for (auto& [text, slot] : slots_) slot->Clear();
 }
@@ -137,19 +201,29 @@
                                      MatchContext* match, std::uint32_t* elapsed_ms) {
   RegisteredHandler registered;
   // An unbound or emptied slot returns 0 before `verdict` or `elapsed_ms` is written, so the
-  // caller has to preset both.
+  // caller has to preset both. The slot is read without the registry lock; when Read has to wait
+  // for an unfinished registration, that wait comes before the handler's time starts.
   if (bound.slot == nullptr || !bound.slot->Read(&registered)) return 0;
   return RunHandler(registered, bound.rule, item, event, verdict, match, elapsed_ms);
 }
 
+// Registers the built-in table as one step: a lookup by text on another thread runs before or
+// after all of it, and a failed allocation leaves the registrations as they were. A bound rule
+// reads its slot without the lock and can still meet the table half-way.
 void CBulwark::RegisterRuleHandlers() {
   std::size_t count = 0;
   const BuiltInHandlerRow* rows = BuiltInHandlerTable(&count);
+  // Whatever may run out of memory comes first: the texts here, the slots under the lock.
+  std::vector<std::pair<std::u16string, HipsRuleHandler>> built;
+  built.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The context is the engine itself, which ExtensionRuleHandler relies on when it casts the
-    // pointer back.
-    if (rows[i].handler != nullptr) RegisterMonitorHandler(rows[i].action_id, this, rows[i].handler);
-  }
+    if (rows[i].handler != nullptr) built.emplace_back(rows[i].action_id, rows[i].handler);
+  }
+  CAutoLock registry(registry_lock_);
+  for (const auto& row : built) handlers_.SlotFor(row.first);
+  // Every text has its slot now, so nothing below allocates. The context is the engine itself,
+  // which ExtensionRuleHandler relies on when it casts the pointer back.
+  for (const auto& row : built) handlers_.Register(row.first, this, row.second);
 }
 
 // ---- The engine's own handlers ----
